Start-up asks the system for the working directory twice in a row. It aborts when the first query fails, yet falls back to "." when the second does, so the two answers can disagree. The settings path travels through a half-filled result and a shared error variable, and the two endings decided by the command line repeat the same return. Please simplify this sequence so that one working directory answer serves the whole start-up. Messages, exit statuses and resulting paths must stay as they are, except that the "." fallback goes away.

RunStartup calls std::filesystem::current_path twice. The first call throws its value away and only checks the error, and a failure there aborts with "working directory: ...". The second call asks the same question a few lines later and, if it fails, quietly keeps "." as working_directory. The fallback can therefore matter only when the directory becomes unavailable between two adjacent calls. In that case start-up carries on with a relative directory, although the check just above says that it needs a real one.

I want one query whose value is kept. working_directory becomes a const string taken from current_path(error), and the error check follows directly. On failure, the overload taking an error code returns an empty path, so converting it to a string before checking is harmless, and the empty string is never used because Abort returns first. The alternative is to keep the fallback and drop the abort, but that would let a program without a working directory start, which the present first check refuses. The abort is the rule to keep.

This is the one difference a caller could notice. If the directory disappears between today's two calls, the present code uses "." for the default settings path and the default settings. The new code uses the directory it already obtained. Outside that tiny window both versions see the same string. With a working directory of /srv/robot and no -c, default_path is /srv/robot/conf/client_robot.json under the present lines and under the new ones.

AbsoluteClean has a similar awkwardness. It reports failure in two ways at once, through an empty optional and through an error_code reference, and the caller has to know that the two belong together. The caller also passes in the same error variable that served the working directory. A std::expected holding either the string or the error_code says this in one value, and RunStartup already returns std::expected, so the type is at home here. I let the function return a string instead of a path, because the only thing the caller does with the path is call string() on it.

The cleaning itself stays as it is: absolute, then lexically_normal, then parent_path when a trailing separator leaves no filename. With /srv/robot as the working directory, -c conf/../etc//robot.json gives /srv/robot/etc/robot.json before and after, and -c etc/ gives /srv/robot/etc before and after. When absolute fails, the message is still "settings path", the path as given, and the system's text; that text now comes from the returned error instead of the shared variable.

Once the path is available as a value, Startup no longer needs to be created with an empty settings_path and completed later. I resolve the path first and then initialise all four members together. This moves DefaultSettings behind the path check, so it is no longer called when the path cannot be resolved. It only builds default values with the log directory under the working directory, so I expect no effect from that. LoadSettings still receives startup.settings_path and startup.settings, and the explicit in-place construction of the result is left alone because its comment gives a compiler reason for it.

The command line has two early exits that differ only in what they write and where. I put both under the single condition that the action is not kRun: kVersion writes the version line to standard output, anything else writes command_line.message to standard error, and one return carries exit_status. For -version that still means "client_robot <version>" on standard output and status 0. A bad command line still writes its message to standard error and ends with 2. I prefer this to a helper function, which would need both the version and the command line for a handful of lines used once.

A test should pin down the observable results: the version line and its status, the usage text on standard error with status 0, status 2 for a bad option, and the cleaned settings_path for a relative path with "..", a doubled separator and a trailing separator. An empty value for -c is probably the easiest way to reach the settings path failure, though whether absolute rejects it still has to be checked for each standard library. The gap between the two directory queries cannot be tested reliably today, and with a single query there is no such gap left to test.

@@ -20,51 +20,46 @@
 
 // Absolute and clean: "." and ".." elements and repeated separators removed, the
 // platform's separator used, no trailing separator.
-std::optional<std::filesystem::path> AbsoluteClean(const std::string& path,
-                                                   std::error_code& error) {
+std::expected<std::string, std::error_code> AbsoluteClean(const std::string& path) {
+  std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) return std::nullopt;
+  if (error) return std::unexpected(error);
   absolute = absolute.lexically_normal();
   if (absolute.has_relative_path() && !absolute.has_filename()) absolute = absolute.parent_path();
-  return absolute;
+  return absolute.string();
 }
 
 }  // namespace
 
 std::expected<Startup, int> RunStartup(int argc, char** argv, std::string_view version) {
   std::error_code error;
-  // Start-up needs a working directory; the defaults below ask for it once more.
-  (void)std::filesystem::current_path(error);
+  // Start-up needs a working directory; the defaults below are built on it.
+  const std::string working_directory = std::filesystem::current_path(error).string();
   if (error) return Abort(fmt::format("working directory: {}", error.message()));
-
-  std::string working_directory = ".";
-  if (auto directory = std::filesystem::current_path(error); !error) {
-    working_directory = directory.string();
-  }
   const std::string default_path = working_directory + "/conf/" + kSettingsFileName;
 
   const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "client_robot";
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   const CommandLine command_line = ParseCommandLine(program, arguments, default_path);
-  if (command_line.action == CommandLine::Action::kVersion) {
-    platform::WriteStdout(fmt::format("client_robot {}\n", version));
+  if (command_line.action != CommandLine::Action::kRun) {
+    if (command_line.action == CommandLine::Action::kVersion) {
+      platform::WriteStdout(fmt::format("client_robot {}\n", version));
+    } else {
+      platform::WriteStderr(command_line.message);
+    }
     return std::unexpected(command_line.exit_status);
   }
-  if (command_line.action != CommandLine::Action::kRun) {
-    platform::WriteStderr(command_line.message);
-    return std::unexpected(command_line.exit_status);
+
+  const auto settings_path = AbsoluteClean(command_line.settings_path);
+  if (!settings_path) {
+    return Abort(fmt::format("settings path {}: {}", command_line.settings_path,
+                             settings_path.error().message()));
   }
   Startup startup{.replay = command_line.replay,
                   .visibility = command_line.visibility,
                   .settings = DefaultSettings(working_directory),
-                  .settings_path = {}};
-
-  const auto absolute = AbsoluteClean(command_line.settings_path, error);
-  if (!absolute) {
-    return Abort(fmt::format("settings path {}: {}", command_line.settings_path, error.message()));
-  }
-  startup.settings_path = absolute->string();
+                  .settings_path = *settings_path};
 
   if (auto failure =
           LoadSettings(startup.settings_path, startup.settings, ProcessLogConfigurator())) {
